When the operator saves the classification with more than one of the four boxes unticked, the refusal names just the first unticked box. After ticking it, the operator tries again and is refused for the next one. The refusal should name every unticked box at once, so that one message is enough to put them right. With a single box unticked, the message should stay exactly as it is.

`ordina_e_salva` goes through the four flags of `OpzioniPunteggio` in a fixed order: `province`, `call_fr`, `jolly`, `errore`. At the first flag that is false it composes a message from `kSalvataggioNonConsentito`, the line of that box and `kClassificaFalsata`, shows it and returns false. Because the return sits inside the loop, the later flags are never looked at. The refusal itself is right, but it reports one cause when there may be up to four, and the operator discovers the others one attempt at a time.

Take options where `province` and `errore` are false and the other two are true. Today the message holds `kProvinceDeselezionata` between the opening and closing sentences, and says nothing of the error box. A second attempt with `province` ticked then brings the same kind of message with `kErroriDeselezionata`. With the change, the first attempt shows `kProvinceDeselezionata` and `kErroriDeselezionata` on consecutive lines, in that order, inside the same two sentences. With all four flags false, the operator gets four lines instead of one, so a single reading replaces four refusals.

I prefer one message with a line per box to one message box for each unticked option, because the opening and closing sentences apply to the refusal as a whole and repeating them would only add clicks. The existing texts suit this well: each one is a complete sentence about its own box, and the message already separates its parts with "\r". No new wording is needed. I put the collection of the lines in a small function in the anonymous namespace, which returns an empty string when every box is ticked. The save then has a single condition to test and a single place where it composes the refusal.

The case to protect is a single unticked box. The function puts "\r" before each line it adds, and the caller puts another "\r" before `kClassificaFalsata`. For `jolly` alone this gives the opening sentence, "\r", `kJollyDeselezionata`, "\r" and the closing sentence, which is the same string as today. With nothing unticked, the empty string lets the save go on to the `fuori_misura_` check, as it does now. The order of the checks also stays: the request to load a classification still comes before the boxes, and the stations whose multiplier does not fit still come after them. The function returns false in the same cases as before, so callers only notice the longer text when two or more boxes are unticked.

A test should untick two boxes that are not adjacent, such as `province` and `errore`, and compare the whole message, which pins down both the order and the separators. A second test should untick one box and expect today's exact text. In both, the call should return false and the classification file should keep its bytes.

@@ -36,6 +36,20 @@
     std::string nome = scelto.filename().string();
     nome = nome.substr(0, nome.size() >= 3 ? nome.size() - 3 : 0) + "org";
     return scelto.parent_path() / nome;
+}
+
+// The lines of a refused save that name the unticked boxes, one for each, every line after its "\r"; empty
+// when all four boxes are ticked.
+std::string righe_caselle_deselezionate(const OpzioniPunteggio& o) {
+    std::string righe;
+    for (auto [spuntata, riga] :
+         {std::pair{o.province, msg_molt::kProvinceDeselezionata},
+          std::pair{o.call_fr, msg_molt::kFrDeselezionata}, std::pair{o.jolly, msg_molt::kJollyDeselezionata},
+          std::pair{o.errore, msg_molt::kErroriDeselezionata}}) {
+        if (!spuntata)
+            righe += "\r" + std::string(riga);
+    }
+    return righe;
 }
 
 } // namespace
@@ -334,15 +348,11 @@
         dialogs_.message(msg_molt::kCaricareClassifica);
         return false;
     }
-    for (auto [spuntata, riga] :
-         {std::pair{o.province, msg_molt::kProvinceDeselezionata},
-          std::pair{o.call_fr, msg_molt::kFrDeselezionata}, std::pair{o.jolly, msg_molt::kJollyDeselezionata},
-          std::pair{o.errore, msg_molt::kErroriDeselezionata}}) {
-        if (!spuntata) {
-            dialogs_.message(std::string(msg_molt::kSalvataggioNonConsentito) + "\r" + std::string(riga) +
-                             "\r" + std::string(msg_molt::kClassificaFalsata));
-            return false;
-        }
+    // Every unticked box is named in the one refusal, so the operator can tick them all before trying again.
+    if (const std::string caselle = righe_caselle_deselezionate(o); !caselle.empty()) {
+        dialogs_.message(std::string(msg_molt::kSalvataggioNonConsentito) + caselle + "\r" +
+                         std::string(msg_molt::kClassificaFalsata));
+        return false;
     }
     if (!fuori_misura_.empty()) {
         std::vector<std::string> call;
